The test origin spells out its handling of HTTP heads more than once. The case-insensitive search for a header by name exists in two copies. respond() and sendHead() each assemble the status line and header lines themselves, and each must separately remember to record a "Connection: close". The connection loop also carries the field-by-field copying of a parsed request. A later fix to one copy can easily miss the other. Please give each of these rules a single home, so that the two reply calls cannot drift apart. Handlers and tests must see the same requests and the same bytes on the wire as today.

The code that deals with HTTP heads repeats itself in small ways. hasName() walks a headerList, compares names with equalFold() and returns true on the first match. originRequest::header() does the same walk with the same comparison and returns the value instead. These are one search with two return types, so any change to how the list is walked has to be made in both loops.

The reply side has the more troublesome repetition. respond() and sendHead() both start from statusLine(status), both append every header as name, colon, space, value and CRLF, both finish with a blank line, and both call state_.noteHeaders(headers) before state_.write(). The only real differences are that respond() may add a Content-Length line and passes a body. The noteHeaders() call is the weak point, because a reply function that forgets it still sends correct bytes but leaves closeAfter false after announcing "Connection: close". Nothing in the structure ties the announcement to the flag.

For the search I want one function that returns a pointer to the value of the first matching header, or null. A function returning a plain string would not be enough, because a header that is present with an empty value has to stay distinct from an absent one. With "X-Empty" sent without a value, header("X-Empty") is "" and hasHeader("X-Empty") is true today. With findHeader(), the first dereferences a pointer to an empty string and the second tests that pointer against null, so both answers stay as they are. The pointer refers into the list that was searched, which is safe here because header() copies the string before it returns and the other users only test for null.

For replies I put writeHead() on originConnectionState, since that is where both closeAfter and write() are. It builds the head, sets closeAfter in the same loop that serialises the headers, and passes head and body to write(). Whatever header goes out through writeHead() is therefore also inspected, and noteHeaders() has no reason to exist as a separate step. sendHead() becomes a single call with no body, which matches the empty default that write() already receives from it now.

It is tempting to let the "Connection: close" check use findHeader() as well, but that would change behaviour. noteHeaders() looks at every header, so a handler that sends "Connection: keep-alive" followed by "Connection: close" sets closeAfter. A lookup of the first match would see "keep-alive" and leave the flag false. That is an odd reply, but this origin exists to let tests send odd replies, so I keep the check inside the loop over all headers. The value comparison stays an equalFold() against "close" in full, so a combined value such as "close, foo" does not set the flag before or after.

The Content-Length rule belongs to respond() alone, because sendHead() promises exactly the headers it is given. I considered giving writeHead() an extra parameter for one preformatted line, but then respond() would still format a header by hand. Copying the list and appending a Content-Length entry is simpler, and the shared loop formats it like any other. The copy costs a few short strings per reply, which is irrelevant in a test server, and the body itself is not copied. The new entry goes at the end, which is where the line appears now.

Another route would be for respond() to call sendHead() and then sendRaw(). That would remove the duplication too, but it would turn one write of two pieces into two separate writes. A client could then see the head arrive without the body, and a stop or failure could fall between them. Passing the body through writeHead() keeps them in the same write() call.

A concrete reply shows that the bytes do not move. Take respond(299, {{"X-A", "1"}}, "no"). The present lines produce "HTTP/1.1 299 Status\r\n", then "X-A: 1\r\n", then "Content-Length: 2\r\n", then "\r\n", with "no" as the second piece. Under the new lines the copied list holds X-A and Content-Length with the value "2", the loop writes them in that order, and the blank line follows. The text is identical, and closeAfter stays false in both cases.

The second case is a deliberately wrong length, respond(299, {{"content-length", "9"}}, "short"). Today hasName() matches the lower-case name, so no line is added and the client is told 9 while 5 bytes follow. findHeader() uses the same equalFold() comparison and returns a pointer to "9", so the list is left alone and the same wrong length goes out. A given Transfer-Encoding suppresses the addition in the same way.

On the request side, serve() copies method, target, path, connection number and fields into an originRequest in the middle of its loop, between the read and the counters. I move that into toOriginRequest() beside the header lookup, so the loop reads as receive, convert, count and handle. The conversion itself is unchanged: "/a?x=1" still gives the path "/a" with the full target kept, and "/a" without a query still gives "/a" because find() returns npos. The result can be const in serve(), as the lines around it only read r.path, and the handler type takes the request by const reference.

Callers need no adjustment. Tests use respond() with a bare body, sendHead() with a chunked header list, and header("Accept-Encoding") for negotiation, and those signatures and results stay put. The new helpers are local to this source file, so the public header has nothing to declare.

If a test pins this down, it should compare raw reply bytes for respond() with and without a given Content-Length, and for sendHead() with no added line. It should also check that a reply with two Connection headers, the second being "close", ends the connection. On the request side, it is worth asserting that an empty header value still counts as present and that a repeated header yields its first value.

@@ -45,10 +45,24 @@
   return true;
 }
 
-bool hasName(const headerList& headers, std::string_view name) {
+// The value of the first header with this name in any letter case, or null when there is none. It
+// points into headers. Null and an empty value differ: the second is a header that was sent.
+const std::string* findHeader(const headerList& headers, std::string_view name) {
   for (const auto& [n, v] : headers)
-    if (equalFold(n, name)) return true;
-  return false;
+    if (equalFold(n, name)) return &v;
+  return nullptr;
+}
+
+// What the handler gets to see of a request that Beast has parsed.
+originRequest toOriginRequest(const http::request<http::string_body>& req, int connection) {
+  originRequest r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  // Without a "?" find gives npos and the whole target is kept; "/a?x=1" becomes "/a".
+  r.path = r.target.substr(0, r.target.find('?'));
+  r.connection = connection;
+  for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  return r;
 }
 
 // Beast supplies the reason text. A code it has no name for keeps its number and gets a neutral
@@ -64,12 +78,11 @@
 std::string testCaFile() { return std::string(testCaDir) + "/ca.pem"; }
 
 std::string originRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (equalFold(n, name)) return v;
-  return "";
-}
-
-bool originRequest::hasHeader(std::string_view name) const { return hasName(headers, name); }
+  const std::string* value = findHeader(headers, name);
+  return value ? *value : std::string();
+}
+
+bool originRequest::hasHeader(std::string_view name) const { return findHeader(headers, name) != nullptr; }
 
 struct testOrigin::impl {
   originHandler handler;
@@ -132,22 +145,26 @@
     asio::write(stream, pieces, ec);
     if (ec) failed = true;
   }
-  void noteHeaders(const headerList& headers) {
-    for (const auto& [n, v] : headers)
+  // The status line, exactly these headers and the blank line, then body in the same write.
+  void writeHead(int status, const headerList& headers, std::string_view body = {}) {
+    std::string head = statusLine(status);
+    for (const auto& [n, v] : headers) {
+      head += n + ": " + v + "\r\n";
+      // Tested on every header, not just the first "Connection", since a handler may send several.
       if (equalFold(n, "Connection") && equalFold(v, "close")) closeAfter = true;
+    }
+    head += "\r\n";
+    write(head, body);
   }
 };
 
 void originConnection::respond(int status, const headerList& headers, std::string_view body) {
-  std::string head = statusLine(status);
-  for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
+  headerList sent = headers;
   // The length is that of body as passed, so a gzip body counts its compressed bytes. A caller who
   // gives either header keeps full control and can announce a wrong length.
-  if (!hasName(headers, "Content-Length") && !hasName(headers, "Transfer-Encoding"))
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "\r\n";
-  state_.noteHeaders(headers);
-  state_.write(head, body);
+  if (!findHeader(headers, "Content-Length") && !findHeader(headers, "Transfer-Encoding"))
+    sent.emplace_back("Content-Length", std::to_string(body.size()));
+  state_.writeHead(status, sent, body);
 }
 
 void originConnection::respond(int status, std::string_view body, std::string_view contentType) {
@@ -157,11 +174,7 @@
 // If the headers hold neither a length nor chunking, the client takes the body to last until the
 // connection ends, so the handler has to end it with close() or announce "Connection: close".
 void originConnection::sendHead(int status, const headerList& headers) {
-  std::string head = statusLine(status);
-  for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
-  head += "\r\n";
-  state_.noteHeaders(headers);
-  state_.write(head);
+  state_.writeHead(status, headers);
 }
 
 void originConnection::sendRaw(std::string_view bytes) { state_.write(bytes); }
@@ -331,13 +344,7 @@
       http::request<http::string_body> req;
       http::read(stream, buffer, req, ec);
       if (ec) break;
-      originRequest r;
-      r.method = std::string(req.method_string());
-      r.target = std::string(req.target());
-      // Without a "?" find gives npos and the whole target is kept; "/a?x=1" becomes "/a".
-      r.path = r.target.substr(0, r.target.find('?'));
-      r.connection = number;
-      for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+      const originRequest r = toOriginRequest(req, number);
       {
         std::lock_guard guard(mu);
         ++perPath[r.path];
